When DictionaryRunsConsistent finds the runs of an edge dictionary malformed, it answers false and says nothing else. Whoever sees a failed test or audit cannot tell which rule broke, in which run, or how far up the list, and has to step through the walk in a debugger to find out. A failed check should explain itself on stderr: the broken rule, the place in the list, what the run record holds, and the nodes around that place. The answers must stay as they are, and a well-formed dictionary must produce no output.

DictionaryRunsConsistent checks that the head is in no run, then walks the list from head->next and checks one run after another. Each failure ends in a plain `return false`, and there are four such returns for eight distinct faults. The run-start test joins two conditions, the test inside the count loop joins two, and the test at the end of a run joins three. The head test is the eighth.

At the moment of failure the function knows a great deal: the node it stands on, the run it is checking and the condition that fired. All of that is lost on return. I know of two kinds of callers. The region search tests the result in an `if`, and a dictionary test asserts it after each step with only the step number as a message. Neither can recover the details afterwards.

Take three nodes a, b and c, lowest first, and a run R with count 3 and last c, where b's run pointer has wrongly become null. The walk starts at a, finds R and a valid count, steps to b at i equal to 1 and sees that b's run is not R. Today the result is false. With the new lines the result is still false, but stderr says that a node within the run's count is in no run, at place 1, with one node of the run below it.

A second example has the same three nodes, all correctly in R and with last c, but a count of 2. The loop steps once to b and ends, and b is not R's last, so today the result is again a bare false. The report says that the count does not end at the last node, shows count 2, and prints the node above b, which is c with R as its run. From that the reader can see that the count is too low and the run pointers are right. The two faults look identical today.

The output belongs inside the check, because only there is the failing condition known. Handing a description back to the caller would change the signature, and existing calls depend on a function that takes the dictionary and yields a bool. Writing to stderr from a function meant for tests and audits is reasonable, since it writes only after a fault has been found. A general log for the dictionary would be a much larger decision, and this problem does not need it.

I split the joined conditions so that each has its own message, and I keep them in their present order. The order matters for safety as well as for results. For example, `n->next->run` is read only once n is known to be the run's last, and that must stay true. The loop test for the head also stays ahead of the comparison of run pointers. Since each branch still returns false and the conditions are the same, the answer is unchanged for any dictionary.

The report needs the position of the failing node. I could carry a counter through the walk, but then every step, including the one for nodes in no run, would have to maintain a number that a healthy list never uses. Instead ReportBrokenRun walks again from the bottom to the failing node. The check has just reached that node through the same next links, so the second walk must reach it too. The extra cost falls only on a failed check.

That second walk also counts how many of the nodes below are in the run, and it notes where the run's last node lies if it is met on the way. A last pointer that still names a node no longer in the list is then distinguishable from one that lies too low. The comparison uses the address alone, so a stale last pointer is never followed.

A broken list must not make the report itself fall over where that can be avoided. The report therefore goes no further up than one node above the failing one, and PrintNode prints a null node as null instead of reading it. Keys are opaque to the dictionary, so they appear only as addresses. Some risk remains if the next link of the failing node points at garbage, but showing the neighbour is worth that in a path that is already reporting corruption.

One case reads slightly more than before. When the node below a run's lowest node is in the same run, the present condition returns before it looks at run->count, whereas the report prints most of the run record, the count included. The run pointer is known to be non-null there, because nodes without a run are skipped earlier. Run records come from the node pool, whose blocks are released only with the pool, so even a record already freed is still readable memory, although its contents may be meaningless.

That same rule deserves the prev link in the output. If the walk arrives at a new run through correct links, the previous node has already been shown to be outside it, so the rule probably fires only when prev disagrees with the node the walk came from. The report prints the node actually passed as "below" and the failing node's own prev address, which makes such a disagreement visible.

The case where the list ends within a run's count needs care, because the failing position is then the head and not a node. The report accepts the head: its walk goes once around the list, the place equals the number of nodes linked, and the line for that position is labelled "head". Printing nodeCount next to it also shows whether the dictionary's own count agrees with the links. A head that is itself in a run is different, since nothing has been walked yet, so it gets a short message of its own followed by the head's fields.

ReportBrokenRun returns false so that each check of a run can return it directly, which keeps every such branch to one statement. It sits with PrintNode in the unnamed namespace beside the helpers that work on runs, so the dictionary's interface does not grow. The only new dependency is the standard header for fprintf.

A test should build a dictionary with enough nodes for runs to start, confirm that the check returns true and that captured stderr is empty, and then damage one field at a time. Changing count, last, nextRun and one node's run pointer covers the important messages, and each time the result should be false and the text should name the matching rule. The damaged field should be restored before the dictionary is destroyed. Addresses differ from run to run, so the test should compare only the rule text and the place.

@@ -1,4 +1,6 @@
 #include "sweep/edge_dictionary.h"
+
+#include <cstdio>
 
 #include "memory/kept_memory.h"
 
@@ -161,6 +163,60 @@
     below->fresh = 0;
     FreeRun(dictionary, run);
   }
+}
+
+// One line of a report on stderr: a node (or the head) with its key, run and
+// links, all as addresses that are not followed.
+void PrintNode(const EdgeDictionary* dictionary, const char* where, const DictionaryNode* node) {
+  if (node == nullptr) {
+    std::fprintf(stderr, "  %s: null\n", where);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s %p, key %p, run %p, prev %p, next %p\n", where,
+               node == &dictionary->head ? "head" : "node", static_cast<const void*>(node),
+               static_cast<const void*>(node->key), static_cast<const void*>(node->run),
+               static_cast<const void*>(node->prev), static_cast<const void*>(node->next));
+}
+
+// Says on stderr which rule `run` breaks and where: at `at`, the node (or,
+// when the list ended, the head) that a walk up from the bottom has just
+// reached. Reads the nodes of that walk and the one above `at`, no others:
+// the rest of a broken list may not be fit to walk. Always false, for the
+// check to return.
+bool ReportBrokenRun(const EdgeDictionary* dictionary, const DictionaryRun* run, const DictionaryNode* at,
+                     const char* rule) {
+  const DictionaryNode* below = &dictionary->head;
+  int32_t place = 0;       // nodes below `at`
+  int32_t members = 0;     // those of them in `run`
+  int32_t lastPlace = -1;  // place of the run's last node; -1 when it is not met up to `at`
+  for (const DictionaryNode* k = dictionary->head.next; k != at; k = k->next) {
+    if (k->run == run) {
+      ++members;
+    }
+    if (k == run->last) {
+      lastPlace = place;
+    }
+    ++place;
+    below = k;
+  }
+  if (at == run->last) {
+    lastPlace = place;
+  }
+  std::fprintf(stderr, "edge dictionary: %s\n", rule);
+  std::fprintf(stderr, "  at place %d (the lowest node is 0), nodeCount %d; nodes of the run below it: %d\n", place,
+               dictionary->nodeCount, members);
+  std::fprintf(stderr, "  run %p: last %p, count %d, fresh %d, listed %d, nextRun %p\n",
+               static_cast<const void*>(run), static_cast<const void*>(run->last), run->count, run->fresh,
+               run->listed, static_cast<const void*>(run->nextRun));
+  if (lastPlace >= 0) {
+    std::fprintf(stderr, "  the run's last is at place %d\n", lastPlace);
+  } else {
+    std::fprintf(stderr, "  the run's last is not among the nodes up to this place\n");
+  }
+  PrintNode(dictionary, "below", below);
+  PrintNode(dictionary, "here", at);
+  PrintNode(dictionary, "above", at->next);
+  return false;
 }
 
 }  // namespace
@@ -263,6 +319,8 @@
 bool DictionaryRunsConsistent(const EdgeDictionary* dictionary) {
   const DictionaryNode* head = &dictionary->head;
   if (head->run != nullptr) {
+    std::fprintf(stderr, "edge dictionary: the head is in a run\n");
+    PrintNode(dictionary, "here", head);
     return false;
   }
   const DictionaryNode* n = head->next;
@@ -273,17 +331,31 @@
       continue;
     }
     // n is the lowest node of its run: its count nodes up to last, then another run.
-    if (n->prev->run == run || run->count < 1) {
-      return false;
+    if (n->prev->run == run) {
+      return ReportBrokenRun(dictionary, run, n, "the node below the run's lowest node is in the run too");
+    }
+    if (run->count < 1) {
+      return ReportBrokenRun(dictionary, run, n, "the run's count is below 1");
     }
     for (int32_t i = 1; i < run->count; ++i) {
       n = n->next;
-      if (n == head || n->run != run) {
-        return false;
+      if (n == head) {
+        return ReportBrokenRun(dictionary, run, n, "the list ends within the run's count");
       }
-    }
-    if (n != run->last || n->next->run == run || run->nextRun != n->next->run) {
-      return false;
+      if (n->run != run) {
+        return ReportBrokenRun(dictionary, run, n,
+                               n->run == nullptr ? "a node within the run's count is in no run"
+                                                 : "a node within the run's count is in another run");
+      }
+    }
+    if (n != run->last) {
+      return ReportBrokenRun(dictionary, run, n, "the run's count does not end at its last node");
+    }
+    if (n->next->run == run) {
+      return ReportBrokenRun(dictionary, run, n, "the node above the run's last node is in the run too");
+    }
+    if (run->nextRun != n->next->run) {
+      return ReportBrokenRun(dictionary, run, n, "the run's nextRun is not the run of the node above it");
     }
     n = n->next;
   }
